While the catalogue's dependences are adjusted, the status line is no guide to progress. It names no table until the foreign keys of every table have been read, then runs through all the names at once. Later, when tables with cut columns have their rows counted again, it still names the last table of the catalogue.

Let the status line advance while the foreign keys are read, without a noticeably slower load, and name each table whose rows are counted again. Keep the present "number name" texts. A read error must still leave every record's Dependences untouched.

AdjustDependences reads the foreign keys of all tables inside a single workspace.Read call and only then enters the loop that calls SetStatus and ProcessMessages for each table. By that time the queries are over, and the loop merely copies strings from references into each record's Dependences. The texts therefore appear when almost nothing is left to wait for, and the part that does wait on the server has no text of its own. On a source with hundreds of tables, the user sees an unchanged status line and then a burst of names.

The end of the function has a similar gap. SetCycles counts a table's rows again when the table has cut columns, and on a large table that count is probably the slowest single piece of the whole adjustment. During it the status line still shows the last name from the earlier loop, which usually has nothing to do with the table being counted.

I cannot simply call SetStatus from inside the existing read. The work passed to Read may run on a thread of its own, and it must touch no widget. The obvious alternative is one Read per table, but the present comment rules it out, because a step for each table would cost a load of hundreds of tables a tenth more. A block of tables per step lies between the two. With 25 tables to a step, the number of steps falls to about one twenty-fifth, so the extra cost falls from a tenth to roughly 0.4 percent. That is my estimate from the figure in the comment, not a measurement.

Take a catalogue of 60 tables. Under the present lines, 60 queries run in one step with no text, and then "0 ..." to "59 ..." follow one another immediately. With blocks of 25, the first step covers positions 0 to 24 and is followed by the texts for those positions. The second step covers 25 to 49 and the third 50 to 59, each followed by its own texts. The sequence of texts in this phase is identical, and only their timing changes. If SETOR stands at position 7 and has cut columns, the present lines leave "59 ..." up while its rows are counted, whereas the new ones show "7 SETOR" first.

The present code has one property that I want to keep: every reference list is read before any record changes, so a failed query leaves the old Dependences whole. If I filled the records block by block, an error in the second block would leave the first 25 records new and the others old. So the blocks write only to the local references list, and the loop that clears and fills Dependences runs after the last block. The status calls move out of that loop into the block loop, where they take the names from the local names list.

Handling messages between blocks has a consequence for the shared query. Something that runs from ProcessMessages could in principle use SQLDSForeignKey, so each block closes the client dataset and sets the command text again instead of relying on the previous block. That means at most a few extra preparations of the statement per load. The parameter is still set and the dataset still reopened for each table, exactly as now. An empty catalogue runs no block at all, so in that case the foreign-key dataset is left as it was found, which should matter to nobody.

For the final loop I show the text only when cutColumns is not empty. A CycleCut may also carry just a fallback reason, and SetCycles does not count again for that, so naming such a table would announce work that does not happen. One visible difference follows: when some table has cut columns, the last text this function sets is that table's and no longer the last table's. Whether the code that fills the trees afterwards sets a text of its own still has to be checked, but either way the text names a real table in the usual form. Without cut columns, the final text stays the same.

The text is now needed in two places, so a small helper builds it and calls ProcessMessages, which keeps the format from drifting apart. The query loop also becomes a function of its own, which takes a half-open range of positions. The end of the last block is limited with std::min, so the file needs the algorithm header.

A test should record the texts passed to SetStatus for a catalogue of more than 25 tables without cycles, and check that each position appears once and in order, with 25 and 26 tables as the boundary cases. A second test should let a later block fail and check that all Dependences keep their former entries. A third should use a table with cut columns and expect its text to be the last one recorded.

@@ -8,6 +8,8 @@
 #include "platform/SqlNames.h"
 #include "platform/TClientDataSet.h"
 #include "platform/TSQLDataSet.h"
+
+#include <algorithm>
 
 TListaTabelas ListaTabelas;
 
@@ -20,6 +22,31 @@
     "JOIN RDB$RELATION_CONSTRAINTS RRC ON (RRC.RDB$CONSTRAINT_NAME = RRFC.RDB$CONSTRAINT_NAME)\r\n"
     "  JOIN RDB$RELATION_CONSTRAINTS RRC2 ON (RRC2.RDB$CONSTRAINT_NAME = RRFC.RDB$CONST_NAME_UQ)\r\n"
     "WHERE RRC.RDB$RELATION_NAME = :RELATION_NAME");
+
+// How many tables have their foreign keys read in one step: a step for each table would cost a
+// load of hundreds of tables a tenth more, one step for all would leave the status line still.
+constexpr qsizetype TablesPerStep = 25;
+
+// Reads the tables referenced by names[first] up to names[last - 1], each list into its position.
+void ReadReferences(const Workspace& workspace, const QStringList& names, qsizetype first, qsizetype last,
+                    QList<QStringList>& references) {
+    TClientDataSet& foreignKeys = *workspace.CDSForeignKey;
+    foreignKeys.Close();
+    workspace.SQLDSForeignKey->SetCommandText(ForeignKeySQL);
+    for (qsizetype i = first; i < last; ++i) {
+        foreignKeys.Close();
+        workspace.SQLDSForeignKey->ParamByName(QStringLiteral("RELATION_NAME")).SetAsString(names[i]);
+        foreignKeys.Open();
+        for (foreignKeys.First(); !foreignKeys.Eof(); foreignKeys.Next())
+            references[i] << StoredName(foreignKeys.FieldByName(QStringLiteral("PK"))->AsString());
+    }
+}
+
+// Names a table, after its position, in the status line and lets the window repaint.
+void ShowTable(const Workspace& workspace, qsizetype position, const QString& name) {
+    workspace.SetStatus(QString::number(position) + QLatin1Char(' ') + name);
+    ProcessMessages();
+}
 
 }  // namespace
 
@@ -45,28 +72,19 @@
 }
 
 void TListaTabelas::AdjustDependences(Workspace& workspace) {
-    TClientDataSet& foreignKeys = *workspace.CDSForeignKey;
-    // Read in one step: a step for each table would cost a load of hundreds of tables a tenth more.
     QStringList names;
     for (const TTabela* tabela : items_) names << tabela->NomeTabela();
     QList<QStringList> references(items_.size());
-    workspace.Read([&] {
-        foreignKeys.Close();
-        workspace.SQLDSForeignKey->SetCommandText(ForeignKeySQL);
-        for (qsizetype i = 0; i < names.size(); ++i) {
-            foreignKeys.Close();
-            workspace.SQLDSForeignKey->ParamByName(QStringLiteral("RELATION_NAME")).SetAsString(names[i]);
-            foreignKeys.Open();
-            for (foreignKeys.First(); !foreignKeys.Eof(); foreignKeys.Next())
-                references[i] << StoredName(foreignKeys.FieldByName(QStringLiteral("PK"))->AsString());
-        }
-    });
+    // No record changes until every block is read: an error leaves the lists as they were.
+    for (qsizetype first = 0; first < names.size(); first += TablesPerStep) {
+        const qsizetype last = std::min<qsizetype>(first + TablesPerStep, names.size());
+        workspace.Read([&] { ReadReferences(workspace, names, first, last, references); });
+        for (qsizetype i = first; i < last; ++i) ShowTable(workspace, i, names[i]);
+    }
     for (int i = 0; i < items_.size(); ++i) {
         TTabela* tabela = items_[i];
         tabela->Dependences()->Clear();
         for (const QString& name : references[i]) tabela->Dependences()->Add(name);
-        workspace.SetStatus(QString::number(i) + QLatin1Char(' ') + tabela->NomeTabela());
-        ProcessMessages();
     }
     for (TTabela* tabela : items_) tabela->DependencesDelete()->Clear();
     // Each table is listed by the tables it references, in the catalogue's order; as written:
@@ -79,5 +97,11 @@
     TSQLConnection& origem = *workspace.SQLConnection;
     QHash<QString, CycleCut> cuts;
     workspace.Read([&] { cuts = FindCycleCuts(ForeignKeys(origem), KeyColumnsOfEveryTable(origem)); });
-    for (TTabela* tabela : items_) tabela->SetCycles(cuts.value(tabela->NomeTabela()));
+    for (qsizetype i = 0; i < items_.size(); ++i) {
+        TTabela* tabela = items_[i];
+        const CycleCut cut = cuts.value(tabela->NomeTabela());
+        // With cut columns its rows are counted again, which may take long: name it meanwhile.
+        if (!cut.cutColumns.isEmpty()) ShowTable(workspace, i, tabela->NomeTabela());
+        tabela->SetCycles(cut);
+    }
 }
